The small code list picker treats whatever is typed as one continuous piece of text. Typing part of a name and part of its initials, or two parts of a name in another order, finds nothing, and even a trailing blank can empty the list. Blanks should separate fragments that must all be found, each in the name or the initials, in any order; a text of blanks alone should list everything. Cells that hold a typed fragment should stand out in bold, so that the operator sees why a row is listed. Text without blanks should find what it finds today.

SearchConditionOf hands the whole typed text to AnyColumnContains for a.name and a.namecode. That function joins one LIKE test per column with "or", so a row is listed when one of the two columns contains the text exactly as typed, blanks included. This suits a single piece of a name or of its initials, which is what the comment above the function promises. It does not suit an operator who remembers two pieces.

Take a row with the name "Blue label" and the initials "BL7", and the typed text "label BL7". Today both columns are tested for that full string of nine characters, neither contains it, and the row is missing. The text "label Blue" fails in the same way, because the name holds the two words in the other order. The operator has typed nothing wrong in either case, and the list gives no hint about what to change.

The blank itself is a second trap. With a row named "Dark Red", the text "red" finds it, but "red " with a trailing blank does not, because nothing follows "Red" in the name. If I only supported finished pairs of words, the list would empty at the moment the operator types the blank between them and fill again with the next letter. Blanks at the ends therefore have to carry no meaning.

The cause is that the blank is treated as data to be found, although in a list of short names it is far more useful as a separator. I split the text at blanks and require every fragment, while each fragment may still match either column. With "label BL7", the fragment "label" is found in the name and "BL7" in the initials, so the row is listed. With "red " the only fragment is "red", and "Dark Red" stays in the list.

Requiring every fragment is the right way to join them. If any one fragment were enough, each further word would lengthen the list, and typing more should narrow it. SqlText already has an operator&& that puts a side holding "or" in brackets and leaves the other side as it is when one side is empty. I can start from an empty SqlCondition and add one AnyColumnContains per fragment, without writing SQL text here or touching how values are bound.

A text without blanks gives exactly one fragment equal to the text, and joining it to the empty condition returns the AnyColumnContains result unchanged. Such searches therefore ask the database the same question as before. For text with blanks the result can only grow: if a column contains the whole text, it also contains every fragment of it. Nothing that an operator finds today disappears from the matches, although a longer match list may place it further down than the first page.

An empty text and a text of blanks alone both give no fragments. I pass an empty string to AnyColumnContains in that case instead of returning an empty condition of my own, because that is the call an empty text makes today. Blanks alone then behave like an empty search box and list everything. Today they look for names that really contain those blanks, which is hardly what anybody means by them.

The split uses QChar::isSpace, not a comparison with the ASCII blank. Operators who type Chinese names often get the ideographic blank U+3000 from the input method, and it looks just like a separator to them. QString::trimmed uses the same notion of white space, so both ends of the text and the gaps between fragments are treated alike, and a run of several blanks counts as one gap.

The number of fragments needs a bound. Each one adds a pair of tests, and the repeated && probably nests a further level of brackets each time, so a pasted sentence could turn into a deeply nested query. I stop at eight fragments and let the last one keep the whole remainder as typed, with its blanks. For ten words, the first seven are separate and the last three form one phrase. Dropping the surplus words would be simpler, but it would list rows that lack something the operator asked for.

Once fragments may match in different columns, it is less obvious why a row is listed. The constructor currently gives the grid an empty cell styler, and that is the natural hook: a CellStyler receives the field, the value and the style of a cell before it is drawn. I set bold on a cell that holds at least one fragment. Bold leaves the colours of the grid alone, which matters for the selected row, and both columns follow the same rule, so the field argument is not needed.

The marking has to agree with the search, and SqlText::like lets a typed % stand for any text and _ for any one character. A plain QString::contains would leave "Blue" unmarked for "b%e" although the search lists it. I split a fragment at its % signs and look for the pieces one after another, each behind the end of the previous one. For "b%e" in "Blue" the piece "b" ends at position 1, "e" is then found at position 3, and the cell is marked. A translation into QRegularExpression would also work, but many % signs could make it backtrack heavily while the grid paints, and this search never backtracks across pieces.

Small differences between marking and search remain possible. The comparison folds the case of all letters, while the database probably folds only the basic Latin ones, and _ counts one UTF-16 unit. Both affect only whether a cell is bold, never which rows are listed. A fragment that is only % marks every cell, which is consistent, since it also matches every value. The styler reads Edit1 when it draws, so the marks follow the text as soon as the reloaded page is painted.

One consequence reaches the hosts. According to the comment at the top of the file, ApplyPickedRow takes the typed text only when nothing matches. A text with blanks that finds no row today may find one now, and then the current row is taken instead of the text. That follows from the better search and is what a picker is for, so I leave that method alone. AA_CompanyEdit1 and AA_StaffEdit1 call InitPicker as before, and no signature changes.

Tests should pin down the condition through the rows it lists: "label BL7" and "label Blue" both find the example row, while "label XX" does not, because one fragment is missing. "red " should list the same rows as "red", and blanks alone the same as an empty box. An ideographic blank should separate like an ordinary one. For the marking, the styler should set bold for "Blue" with "b%e" and leave it off for an empty search box. A text of ten words should still run and treat its last three as one phrase.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one name from a small code list and writes it to a header box or a grid cell.
  * InitPicker passes the host and table to the PickerFrame base and looks up the id field and
- * captions the add editor needs. SearchConditionOf supplies the filter for typed text, and
+ * captions the add editor needs. Typed text is split at its blanks into fragments:
+ * SearchConditionOf asks for the rows that hold every fragment, the list shows the cells that hold
+ * at least one in bold, and
  * ApplyPickedRow takes the current row of FDM_Pop, or the typed text when nothing matches.
  * InitPicker has to run before a pick or an add, since both depend on what it sets.
  */
@@ -15,11 +17,16 @@
 
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 constexpr int PanelWidth = 400;
+
+// The most fragments a typed text is split into. Every fragment adds its own tests to the query, so
+// a pasted sentence must not become one test per word.
+constexpr int MaxFragments = 8;
 
 const QString Departments = QStringLiteral("aa_department");
 const QString Houses = QStringLiteral("aa_house");
@@ -70,6 +77,52 @@
     return QStringLiteral("0100103");
 }
 
+// The fragments of a typed text: its parts between blanks, the ideographic blank included. The last
+// of MaxFragments keeps the whole rest as typed; a text of blanks alone has no fragment.
+QStringList fragmentsOf(const QString& text) {
+    QStringList fragments;
+    QString rest = text.trimmed();
+    while (fragments.size() < MaxFragments - 1) {
+        qsizetype end = 0;
+        while (end < rest.size() && !rest.at(end).isSpace())
+            ++end;
+        if (end == rest.size())
+            break;
+        fragments.append(rest.left(end));
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty())
+        fragments.append(rest);
+    return fragments;
+}
+
+// The position behind the first place, at or after from, where the text holds the piece without
+// regard to case; _ in the piece stands for any one character. -1 when there is no such place.
+qsizetype endOfPiece(const QString& text, const QString& piece, qsizetype from) {
+    for (qsizetype at = from; at + piece.size() <= text.size(); ++at) {
+        qsizetype i = 0;
+        while (i < piece.size() && (piece.at(i) == QLatin1Char('_') ||
+                                    piece.at(i).toCaseFolded() == text.at(at + i).toCaseFolded()))
+            ++i;
+        if (i == piece.size())
+            return at + i;
+    }
+    return -1;
+}
+
+// Whether a shown text holds the fragment as the search reads it. % stands for any text, so the
+// pieces between the % signs only have to follow one another.
+bool holdsFragment(const QString& text, const QString& fragment) {
+    const QStringList pieces = fragment.split(QLatin1Char('%'), Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        from = endOfPiece(text, piece, from);
+        if (from < 0)
+            return false;
+    }
+    return true;
+}
+
 ui::GridColumn listColumn(const char* field, int width) {
     ui::GridColumn column;
     column.field = QLatin1String(field);
@@ -89,7 +142,17 @@
     // The name column takes the width that the initials leave over, so its 165 is only a starting
     // value.
     cxGDBTV_Q->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-    cxGDBTV_Q->setCellStyler({});
+    // The fragments of one search may be found in different columns; bold cells show where.
+    cxGDBTV_Q->setCellStyler([this](const QString&, const QVariant& value, ui::CellStyle& style) {
+        const QString text = value.toString();
+        const QStringList fragments = fragmentsOf(Edit1->text());
+        for (const QString& fragment : fragments) {
+            if (holdsFragment(text, fragment)) {
+                style.bold = true;
+                return;
+            }
+        }
+    });
 }
 
 void TFrm_AA_OneQuery::InitPicker(int hostKind, db::MemTable* targetDataSet, ui::GridView* targetView,
@@ -111,9 +174,18 @@
     }
 }
 
-// Either column may match, so the user can type part of a name or of its initials.
+// Every fragment must match, each in either column, so the user can type parts of a name and of its
+// initials in any order: "label BL7" finds the name "Blue label" with the initials "BL7".
 SqlCondition TFrm_AA_OneQuery::SearchConditionOf(const QString& text) const {
-    return AnyColumnContains({QStringLiteral("a.name"), QStringLiteral("a.namecode")}, text);
+    const QStringList columns = {QStringLiteral("a.name"), QStringLiteral("a.namecode")};
+    const QStringList fragments = fragmentsOf(text);
+    // Blanks alone ask for the same list as an empty search box.
+    if (fragments.isEmpty())
+        return AnyColumnContains(columns, QString());
+    SqlCondition condition;
+    for (const QString& fragment : fragments)
+        condition = condition && AnyColumnContains(columns, fragment);
+    return condition;
 }
 
 // With no matching row the key is 0, and autosave_billboxdata decides about the text: typing "abc"
